bench_frames prints one line for each pass and stops there, so whoever compares two builds has to pick a representative figure out of the scattered rounds by eye and work out the cost of the pipe by hand. When a run has two or more rounds, end it with a summary: the median, best and worst time of the file passes and of the pipe passes, and what the pipe adds per frame. If the passes did not read the same number of frames, name the odd ones instead of summarizing. Per-pass lines and exit status stay as they are.

The benchmark runs `rounds` rounds, three by default, and each round reads the stream once from a file and once through a pipe. Each result goes straight from `read_all` into `report` and is then gone. After the loop `main` removes the temporary file, if it made one, and returns 0, so nothing ever looks at the passes together.

That makes the output awkward for its main use, which is to judge whether a change to the reader made it faster. A single pass is noisy: the first read of a file may come from the disk while later ones come from the page cache, and a pipe pass also depends on how the system schedules the child process. The rounds exist to even this out, but the evening out is left to the reader's eye.

Take three rounds over a stream of 160000 frames, with file times of 0.120, 0.050 and 0.052 s and pipe times of 0.090, 0.080 and 0.084 s. Today this gives six lines, and the first one shows about 1333333 frames/s, which is less than half of what the other two file passes reach. Someone who reads only that line concludes that the file reader is slower than the pipe reader, although the other rounds say the opposite.

With the summary, the same run ends with three more lines. The file line gives a median of 0.052 s, a best of 0.050 and a worst of 0.120, with about 3076923 frames/s at the median. The pipe line gives a median of 0.084 s, a best of 0.080 and a worst of 0.090. The last line gives the difference of the medians, 0.032 s over 160000 frames, as +200.0 ns per frame.

I take the median as the headline figure rather than the mean, because one cold pass like the 0.120 s above would pull the mean to 0.074 s, a time that none of the passes came near. The best time is useful too, since it shows what the code can do undisturbed, and the worst shows how far the passes scatter. Printing all three costs nothing and lets the reader see whether the median can be trusted. For an even number of rounds the median is the mean of the two middle times, so 0.050 and 0.060 s give 0.055 s.

I sort the times and not the rates. A stream without frames that was read in no measurable time would give zero divided by zero as its rate, and a NaN breaks the ordering that `std::sort` requires. The seconds are plain clock differences and always order properly. The rates are then derived from the median time, which is equivalent as long as the passes read the same number of frames.

That condition has to be checked, because it is not guaranteed. The child stops early if a write comes up short, and a defect in the reader could make it lose frames on a pipe that it finds in a file. A pass that reads fewer frames looks faster in seconds for the wrong reason. I therefore compare the frame count of every pass with that of the first file pass. If the second pipe pass finds 159000 frames where the first file pass found 160000, the run names that pass with both numbers and says that there is no summary.

I compare only the frame counts and leave the byte counts out. The `bytes` field comes from the reader's own position, and a seekable file and a pipe may probably end at different positions when something other than audio follows the last frame. Such a difference does not make the time per frame incomparable. The MB/s in each summary line uses the bytes of the first pass of that source, so the two sources do not borrow from each other.

A mismatch does not change the exit status. It would be tempting to return 1, but the program is a measuring tool that returns 0 after a completed run, and a script may rely on that. The message goes to standard output, in the place where the summary would stand, so it cannot be overlooked by someone looking for the figures.

The summary appears only from two rounds on. With one round the median, best and worst are all the same number, which the per-pass line already shows. With a ROUNDS argument of 0, or one that `std::atoi` reads as 0, the loop never runs and both vectors stay empty, and the same condition keeps `front()` from being called on them. A file that cannot be opened still ends the program with 1 before any summary. Where the loop completes, both vectors hold one result per round.

In `main` the results have to outlive their round, so each goes into a vector first and `report` then prints the last element. The per-pass lines keep their format and order, and the pipe line is still printed before `waitpid`. The storage happens after `read_all` has stopped its clock, so it does not enter the measured time. The difference per frame is skipped when the stream has no frames, since there is nothing to divide by. That figure includes the kernel's copying and the child's work, so I say in a comment that it is not the reader's cost alone.

A check of this should not pin down times. It can run the tool with two rounds on a small stream and expect four pass lines followed by two median lines and one line with the difference, and run it with one round and expect just the two pass lines. The arithmetic is best confirmed by feeding `spread_of` one odd and one even set of times, unsorted, such as the three file times above and the pair that gives 0.055 s. The header comment also needs to describe the summary, because it is where the usage is explained.

@@ -5,11 +5,16 @@
 // Usage: bench_frames [FILE [ROUNDS]]
 // Without a file it writes 64 MiB of MPEG-1 Layer II frames (with some junk
 // between them) to a temporary file and uses that.
+// Every round (3 unless ROUNDS says otherwise) reads the stream once from the
+// file and once through a pipe. Two or more rounds end with a summary: the
+// median, best and worst time of each source, and what the pipe adds per
+// frame; or the passes that did not read the same number of frames.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +75,76 @@
               static_cast<double>(r.bytes) / 1e6 / r.seconds);
 }
 
+// The times of one source's passes, in seconds.
+struct spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// An even number of passes has two in the middle: the median is their mean.
+spread spread_of(const std::vector<result>& runs) {
+  std::vector<double> secs;
+  for (const result& r : runs) secs.push_back(r.seconds);
+  std::sort(secs.begin(), secs.end());
+  const size_t n = secs.size();
+  return {secs.front(), (secs[(n - 1) / 2] + secs[n / 2]) / 2, secs.back()};
+}
+
+// Whether every pass read the expected number of frames; names those that
+// did not.
+bool same_frames(const char* what, const std::vector<result>& runs, long expected) {
+  bool same = true;
+  for (size_t i = 0; i < runs.size(); i++)
+    if (runs[i].frames != expected) {
+      std::printf("%s pass %zu: %ld frames, not the %ld of the first file pass\n", what, i + 1,
+                  runs[i].frames, expected);
+      same = false;
+    }
+  return same;
+}
+
+void report_spread(const char* what, const result& first, const spread& s) {
+  std::printf("%-6s median %7.3f s  (best %.3f, worst %.3f)  %9.0f frames/s  %7.1f MB/s\n", what,
+              s.median, s.best, s.worst, static_cast<double>(first.frames) / s.median,
+              static_cast<double>(first.bytes) / 1e6 / s.median);
+}
+
+// All rounds together. Times compare only between passes that read the same
+// number of frames.
+void summarize(const std::vector<result>& file_runs, const std::vector<result>& pipe_runs) {
+  const long frames = file_runs.front().frames;
+  const bool file_same = same_frames("file", file_runs, frames);
+  const bool pipe_same = same_frames("pipe", pipe_runs, frames);
+  if (!file_same || !pipe_same) {
+    std::printf("no summary: the passes did not read the same number of frames\n");
+    return;
+  }
+  const spread file = spread_of(file_runs);
+  const spread piped = spread_of(pipe_runs);
+  report_spread("file", file_runs.front(), file);
+  report_spread("pipe", pipe_runs.front(), piped);
+  // Includes the kernel's copying and the child's work, not the reader's alone.
+  if (frames > 0)
+    std::printf("pipe against file: %+.1f ns per frame\n",
+                (piped.median - file.median) / static_cast<double>(frames) * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool own = argc < 2;
   const std::string path = own ? make_stream() : argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<result> file_runs, pipe_runs;
   for (int i = 0; i < rounds; i++) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
       std::perror(path.c_str());
       return 1;
     }
-    report("file", read_all(fd));
+    file_runs.push_back(read_all(fd));
+    report("file", file_runs.back());
 
     // The same through a pipe fed by a child process.
     int p[2];
@@ -98,9 +160,11 @@
       _exit(0);
     }
     close(p[1]);
-    report("pipe", read_all(p[0]));
+    pipe_runs.push_back(read_all(p[0]));
+    report("pipe", pipe_runs.back());
     waitpid(pid, nullptr, 0);
   }
+  if (file_runs.size() > 1) summarize(file_runs, pipe_runs);
   if (own) unlink(path.c_str());
   return 0;
 }
